The request-head fuzz target checks that a head gives the same outcome whole and in up to three pieces, but that leaves most ways of arrival untested. It should also take every input one byte at a time and demand the same outcome. When a head is refused, the HTTP status chosen for the answer should have to agree as well, not just the message. A parser that has completed or refused a head while being fed should have to ignore further bytes, because those belong to the body. Failures should say how the bytes arrived and show both status codes.

The target exists to prove that the head parser does not care how the network slices a request. At present it feeds the input whole through wholeParser and then again through piecesParser with the two cuts, and it calls fail when the state, the text or, for a head that is not refused, the number of consumed bytes differs. That comparison is sound, but it is narrow in three ways.

The first is the number of boundaries. With two cuts, one run tests at most two places where the parser has to carry state from one call to the next. The parser keeps a pending carriage return, a partial line and running byte counts between calls, and a mistake in any of them shows only when a cut falls in the right spot. The last four bytes of the input pick the cuts, so the fuzzer has to find the interesting head and the interesting cut together. Feeding one byte per call puts a boundary between every two neighbouring bytes that the parser takes, whatever the input ends with.

The second is the error status. HTTPHeadParser documents getErrorStatus as 414 for a request line over its bound, 431 for header lines or a head over theirs, and 400 otherwise. For a refused head the present code stores only getErrorMessage in Outcome. If the same message came with 431 for the whole input and with 400 for the pieces, the target would accept it, although the client would get a different answer.

The third is what happens after the end. The parser promises that after COMPLETE or REFUSED it takes nothing more and repeats that state. A caller that feeds from a connection depends on this, since bytes after the empty line are body. The target calls finish when the state is still NEED_MORE, but when feeding has already ended the head it goes straight on to collect the text, so the promise is not exercised there.

Take the seven bytes of "GET /\n\n", and suppose the cuts are 2 and 7. Today the whole feed takes 7 bytes, and the pieces take 2 and then 5, with both line feeds in the same call. Both outcomes are COMPLETE with the text "GET /\n", and the comparison passes without ever separating the two line feeds. With the extra delivery the parser gets seven calls of one byte: the first six should answer NEED_MORE and the seventh COMPLETE, again with 7 bytes in total. The extra bytes offered afterwards must then give COMPLETE with 0 consumed.

Take "GET /\rx" as the refused case. A carriage return that is not directly before a line feed is refused, and by the documented rule its status is 400. Today only the state and the message of the two deliveries are compared. Afterwards all three deliveries must also report 400, and a failure prints the two codes that differ, because the texts alone could look identical.

For the byte-by-byte delivery I reuse feed as it is. It already accepts an array of end positions and a count, so a vector filled with 1 up to size by std::iota is enough. A second feeding loop would duplicate the accounting of consumed bytes, and the two could drift apart. Raising the number of random cuts would help a little, but it would still leave the choice of boundaries to luck, and it would change which cuts an existing input stands for. The present cuts therefore stay, since they also cover longer pieces that a byte-wise run does not.

With two comparisons against the whole feed, the condition moves into one helper, checkSame, which takes a short description of the delivery. The heading of the failure stays "the outcome depends on how the bytes arrive", and the detail still ends with the cuts for the existing case, or with "one byte at a time" for the new one. The consumed count stays out of the comparison for a refused head, as today: the parser probably stops at the offending byte, but its interface does not say what the count means then.

The check on a finished parser belongs in feed, in the branch where finish is not needed. That way it runs for each of the three deliveries that ends a head while feeding. I deliberately do not run it after finish, because the interface describes the repeated state in connection with feed, and I do not want to assert more than it promises. The probe is a fixed "X: y\r\n\r\n" and not the rest of the input, since the rest is often empty and would then prove nothing. A parser that wrongly went on would pick up a header line and an empty line from it.

The probe must not hide damage either. checkDone reads the text before and after it and fails if they differ, which covers the collected lines of a complete head and the message of a refused one. For that I need the text in two places, so its collection becomes textOf. This also matters for the rest of the run, because the lines of wholeParser are parsed into an HTTPRequest afterwards and have to be the lines of the head alone.

Some edges need a look. An empty input gives an empty vector, so feed gets a count of 0 and behaves as it does for the whole input. When the head never ends, the last end position equals size and the final call carries no bytes, which the existing cuts can already produce. The cost is one call per byte until the head is complete or refused; the header block is bounded at 65536 bytes, so that is acceptable for a fuzz target, though large inputs will run more slowly.

As this is itself a test, what it should pin down is the documented behaviour of the parser and no more. Worthwhile seeds are a head with CRLF line ends, one whose carriage return is the last byte, a request line just over 8192 bytes for 414, and a head followed by body bytes. I expect all of them to pass with the parser as documented, but that still has to be confirmed by running the target over its corpus.

@@ -1,12 +1,14 @@
 // Request heads: the input is what a client sends on one connection. The head parser takes it
-// in memory, whole and in up to three pieces (the last four bytes of the input pick the two
-// cuts); both must agree, must take exactly the bytes up to the empty line, and a parsed head
-// must give a path that stays inside the document root.
+// in memory: whole, in up to three pieces (the last four bytes of the input pick the two cuts)
+// and one byte at a time. All must agree, must take exactly the bytes up to the empty line and
+// nothing after it, and a parsed head must give a path that stays inside the document root.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "http/HTTPHeadParser.h"
 #include "http/HTTPHeaderException.h"
@@ -25,8 +27,38 @@
 struct Outcome {
     HTTPHeadParser::State state = HTTPHeadParser::State::NEED_MORE;
     size_t consumed = 0;
-    std::string text; // the lines, or the error message
+    std::string text;   // the lines, or the error message
+    KvULong status = 0; // the code a refused head is answered with, else 0
 };
+
+// The lines the parser holds, or its error message when it refused the head.
+std::string textOf(HTTPHeadParser& parser, HTTPHeadParser::State state) {
+    if (state == HTTPHeadParser::State::REFUSED) {
+        return parser.getErrorMessage().c_str();
+    }
+    std::string text;
+    for (auto* n = parser.getLines().getFirst(); n != nullptr; n = n->next) {
+        text.append(n->value.c_str(), n->value.length());
+        text += '\n';
+    }
+    return text;
+}
+
+// A parser that ended in `state` takes nothing more, whatever follows: it is not the head's.
+void checkDone(HTTPHeadParser& parser, HTTPHeadParser::State state) {
+    static constexpr char MORE[] = "X: y\r\n\r\n";
+    const std::string before = textOf(parser, state);
+    const HTTPHeadParser::Result r = parser.feed(MORE, sizeof(MORE) - 1);
+    if (r.state != state) {
+        fail("a finished parser changed its state", before);
+    }
+    if (r.consumed != 0) {
+        fail("a finished parser took more bytes", std::to_string(r.consumed));
+    }
+    if (textOf(parser, state) != before) {
+        fail("a finished parser changed its lines or its message", before);
+    }
+}
 
 // Feeds the input in pieces ending at `ends`, then ends the stream.
 Outcome feed(HTTPHeadParser& parser, const uint8_t* data, size_t size, const size_t* ends,
@@ -48,16 +80,26 @@
     }
     if (out.state == HTTPHeadParser::State::NEED_MORE) {
         out.state = parser.finish().state;
+    } else {
+        checkDone(parser, out.state);
     }
     if (out.state == HTTPHeadParser::State::REFUSED) {
-        out.text = parser.getErrorMessage().c_str();
-        return out;
-    }
-    for (auto* n = parser.getLines().getFirst(); n != nullptr; n = n->next) {
-        out.text.append(n->value.c_str(), n->value.length());
-        out.text += '\n';
-    }
+        out.status = parser.getErrorStatus().getCode();
+    }
+    out.text = textOf(parser, out.state);
     return out;
+}
+
+// The pieces the input came in must not matter; `how` describes them for the report.
+void checkSame(const Outcome& whole, const Outcome& pieces, const std::string& how) {
+    if (whole.state != pieces.state || whole.text != pieces.text ||
+        whole.status != pieces.status ||
+        (whole.state != HTTPHeadParser::State::REFUSED && whole.consumed != pieces.consumed)) {
+        fail("the outcome depends on how the bytes arrive",
+             "whole:  " + whole.text + "\npieces: " + pieces.text + "\nstatus " +
+                 std::to_string(whole.status) + " and " + std::to_string(pieces.status) + "\n" +
+                 how);
+    }
 }
 
 // Where the head ends by the reader's rule (carriage returns do not count, a line of nothing
@@ -118,13 +160,13 @@
     HTTPHeadParser wholeParser;
     const Outcome whole = feed(wholeParser, data, size, nullptr, 0);
     HTTPHeadParser piecesParser;
-    const Outcome pieces = feed(piecesParser, data, size, cuts, 2);
-    if (whole.state != pieces.state || whole.text != pieces.text ||
-        (whole.state != HTTPHeadParser::State::REFUSED && whole.consumed != pieces.consumed)) {
-        fail("the outcome depends on how the bytes arrive",
-             "whole:  " + whole.text + "\npieces: " + pieces.text + "\ncuts " +
-                 std::to_string(cuts[0]) + " " + std::to_string(cuts[1]));
-    }
+    checkSame(whole, feed(piecesParser, data, size, cuts, 2),
+              "cuts " + std::to_string(cuts[0]) + " " + std::to_string(cuts[1]));
+    std::vector<size_t> everyByte(size);
+    std::iota(everyByte.begin(), everyByte.end(), size_t{1});
+    HTTPHeadParser bytesParser;
+    checkSame(whole, feed(bytesParser, data, size, everyByte.data(), everyByte.size()),
+              "one byte at a time");
     if (whole.state == HTTPHeadParser::State::REFUSED) {
         return 0;
     }
